In the table grid, a text wider than its column is cut off at the column's edge, and nothing tells the user that there is more of it. Please make such texts readable. A cut cell or column title should carry a small visible sign, and resting the mouse on it should show its text, with very long texts shortened. Double-clicking a column's border in the header should fit the column to its widest text, counting the title and every row. Columns wider than the window should scroll smoothly sideways, and a newly shown table should start at its left edge.

The delegate's `paint` draws a cell's text 2 pixels in from the left and never elides it. That is right when the column has text width + 5 pixels, as the comment there says. When the column is narrower, `drawText` simply stops at the rectangle's edge. A cut text then looks exactly like a short one, so the user cannot tell that the cell holds more.

Narrow columns are normal here. The header's sections are `Interactive`, so the user can drag them as narrow as 4 pixels, and a text typed into a cell can outgrow a column that was wide enough before. I want three things that belong together: a sign that a text is cut, a quick way to read it, and a way to make the column fit.

For the sign, the least costly source of the width is `drawText` itself. It can hand back the rectangle that the whole text needs, even when the painting is clipped. The comments in `paint` show that its cost per cell matters, so I do not want to shape every text a second time through the font metrics. I pass a `QRect` to `drawText` and compare its width with the cell's width minus the 2 pixels of indent. An empty text leaves that rectangle empty, so it never counts as cut.

I compare widths instead of the right edge because a right-to-left text is probably aligned to the other side, where the right edge would say nothing. The mark is a small filled triangle in the bottom right corner, drawn with the pen already set for the text, so it follows the selection colour. It leaves out the last pixel column and row, because the grid lines are drawn there. I prefer it to an ellipsis, since eliding would need the width before drawing and would take away characters that show today.

Column titles are painted by `QHeaderView`, not by the delegate, so they need their own place for the mark. A small subclass overrides `paintSection`, lets the base class draw the section and then adds the same triangle. Setting an elide mode on the header looks simpler, but its margin probably differs between Qt versions. It could then elide a title in a column of text width + 5, which has to show in full. Only the visible titles are painted, so measuring each one with the font metrics is cheap enough.

The obvious way to provide tool tips is `Qt::ToolTipRole` in the model. The model does not know how wide a column is, however, so it would give a tip for every cell, including those that already show everything. `paint` also relies on the model giving cells only their text. An event filter on the two viewports knows both the text and the geometry, and it needs no new member in the grid class. Where no tip is due, it passes the event on, so the view handles it as before.

The filter compares the text's start and end with the part of the cell that lies inside the viewport. This also covers a cell that is wide enough but partly scrolled out of sight. If the mouse is over a child of the grid's viewport, which is the open in-place editor, the filter shows no tip, because a tip would get in the way of typing.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would appear as a bold x. I always escape the text and wrap it in a paragraph with `pre-wrap`, which shows the markup literally and also gives long lines word wrap. A cell can hold a very long line, so the tip stops after 2000 characters and ends in an ellipsis. `FirstDisplayChars` does the cutting, so no multi-byte character is split.

A tip must not outlive what it describes. The filter remembers its last tip and hides it when the data change, the model resets, a column is resized or either scroll bar moves. It first checks that the visible tip is its own, so that a tip belonging to another widget stays up.

`QTableView` already connects a double click on a header border to its own fit. As far as I know, that fit looks at a limited number of rows around the visible ones and uses the style's margins. In a long table it can therefore miss the widest text. I disconnect it and use a fit that passes the title and every row of the column, empty texts left out, to `TextWidths`, which is built for many texts at once. The new width is the widest text plus 5, the same allowance that a fresh table's columns get. A column without any text goes back to `kStartColumnWidth`.

A fitted column can be wider than the window. The constructor leaves horizontal scrolling at Qt's default, which moves by whole columns, so the end of such a column may be out of reach. Scrolling by pixel solves that. It has one consequence in `ShowTable`, which only calls `scrollToTop`: the next table could open part-way through a column, at the previous table's offset. I therefore set the horizontal scroll bar to 0 there as well.

Take a column of 64 pixels whose title is 40 pixels wide and whose widest cell text is 100. At present `paint` draws the first 62 pixels of that text and nothing more. With the change, 100 is more than 62, so the triangle appears. Hovering finds a text that runs from 2 to 102 in a cell that ends at 64, so the tip appears. A double click on the border sets the column to 105 pixels. There is then room for 103 pixels of text, and both the mark and the tip disappear.

At the limit, a text of 62 pixels in a 64-pixel column still fits, and one of 63 pixels is cut. The rectangle from `drawText` may be rounded up to whole pixels, so the mark and the tip may disagree by about a pixel exactly at this limit. That does no harm, because a fitted column has 3 pixels to spare. The existing tests paint a cell through `itemDelegate()` and compare plain, alternate and selected states. Whether the mark appears depends only on the text, its font and the cell's size, so those comparisons should hold.

A test should paint one long text in a narrow and in a wide rectangle and look for the triangle's pixels in the bottom right corner. It should also emit `sectionHandleDoubleClicked` for a table whose widest text is in its last row and expect that text's `TextWidth` plus 5, and expect 64 for an empty column. For the tips, a `QHelpEvent` sent to the viewport over a cut cell should give the escaped text, and one over a cell that fits should give none.

@@ -8,14 +8,156 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "Bytes.h"
 #include "QtLook.h"
 
 namespace kelp::gui {
+
+// ---------------------------------------------------------------- cut texts
+
+namespace {
+
+// A text starts this far into its cell, in the body and in the header.
+constexpr int kTextIndent = 2;
+// A column this much wider than a text shows all of it, as in a fresh fill.
+constexpr int kTextRoom = 5;
+// The side of the corner mark on a cell whose text is cut.
+constexpr int kCutMarkSize = 5;
+// A tool tip shows at most this many characters of a text.
+constexpr size_t kMaxTipChars = 2000;
+
+// Marks a cell whose text goes on beyond its column: a filled corner at the
+// bottom right, in the painter's pen. The cell's last pixel column and row
+// are left to the grid lines.
+void DrawCutMark(QPainter* painter, const QRect& cell) {
+  const int size = std::min({kCutMarkSize, cell.width() - 1, cell.height() - 1});
+  const int right = cell.right() - 1;
+  const int top = cell.bottom() - size;
+  for (int i = 0; i < size; ++i) painter->drawLine(right - i, top + i, right, top + i);
+}
+
+// A cell's text as a tool tip: always rich text, so that long lines wrap,
+// and escaped, so that markup in a note is shown and not obeyed.
+QString TipText(std::string_view text) {
+  const std::string_view shown = FirstDisplayChars(text, kMaxTipChars);
+  QString html = FromBytes(shown).toHtmlEscaped();
+  if (shown.size() < text.size()) html += QChar(0x2026);
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Makes a column as wide as its widest text needs, the title and every row
+// counted; a column without text gets the width of a new one.
+void FitColumn(TableGrid& grid, int col) {
+  const TableCells* cells = grid.Model().Table();
+  if (!cells) return;
+  std::vector<std::string_view> texts;
+  for (int row = 0; row < cells->Rows(); ++row) {
+    const std::string_view text = cells->Cell(col, row);
+    if (!text.empty()) texts.push_back(text);
+  }
+  int width = kStartColumnWidth;
+  if (!texts.empty()) {
+    const std::vector<int> widths = grid.TextWidths(texts);
+    width = *std::max_element(widths.begin(), widths.end()) + kTextRoom;
+  }
+  QHeaderView* header = grid.horizontalHeader();
+  header->resizeSection(col, std::min(width, header->maximumSectionSize()));
+}
+
+// The header row; a title that is cut carries the same mark as a cell.
+class TitleHeader : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (fontMetrics().horizontalAdvance(title) <= rect.width() - kTextIndent) return;
+    const QPen pen = painter->pen();
+    painter->setPen(QColor(Qt::black));  // the titles' colour in the style sheet
+    DrawCutMark(painter, rect);
+    painter->setPen(pen);
+  }
+};
+
+// Shows the text of a cell or title as a tool tip while part of it is out of
+// sight: cut by its column, or scrolled beyond the edge of the view.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TableGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // A tip goes when its text or its cell's place may have changed.
+    const auto drop = [this] { Drop(); };
+    connect(&grid->Model(), &QAbstractItemModel::dataChanged, this, drop);
+    connect(&grid->Model(), &QAbstractItemModel::modelReset, this, drop);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && grid_->Model().Table()) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      if (watched == grid_->viewport() ? CellTip(help) : TitleTip(help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CellTip(const QHelpEvent& help) {
+    QWidget* port = grid_->viewport();
+    // Over the open in-place editor a tip would only be in the way.
+    if (port->childAt(help.pos())) return false;
+    const QModelIndex at = grid_->indexAt(help.pos());
+    if (!at.isValid()) return false;
+    return ShowIfCut(help, at.column(), at.row() + 1, grid_->visualRect(at), port);
+  }
+
+  bool TitleTip(const QHelpEvent& help) {
+    const QHeaderView* header = grid_->horizontalHeader();
+    QWidget* port = header->viewport();
+    const int col = header->logicalIndexAt(help.pos());
+    if (col < 0) return false;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), port->height());
+    return ShowIfCut(help, col, 0, section, port);
+  }
+
+  // col and row of the table; cell is the cell's place in port.
+  bool ShowIfCut(const QHelpEvent& help, int col, int row, const QRect& cell, QWidget* port) {
+    const std::string_view text = grid_->Model().Table()->Cell(col, row);
+    if (text.empty()) return false;
+    const QRect seen = cell & port->rect();
+    const int from = cell.left() + kTextIndent;
+    const int to = from + grid_->TextWidth(text);
+    if (from >= seen.left() && to <= seen.right() + 1) return false;
+    tip_ = TipText(text);
+    QToolTip::showText(help.globalPos(), tip_, port, seen);
+    return true;
+  }
+
+  // Hides the tip shown last, but no other widget's.
+  void Drop() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  TableGrid* grid_;
+  QString tip_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -106,6 +248,7 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The style draws background and selection; the text is drawn 2 pixels in
   // and never elided, so a column of text width + 5 shows all of its text.
+  // In a narrower column the text is cut, and a corner mark says so.
   // The model gives cells only their text: no brush, font, colour, check or
   // picture. So a plain cell has no panel to draw, and the style is asked
   // only for cells with a selection, focus, hover or alternate rows.
@@ -128,7 +271,12 @@
   const bool selected = option.state & QStyle::State_Selected;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // Drawing tells the room the whole text needs, so it is not shaped twice.
+  // Widths are compared, as a right-to-left text is cut at its other end.
+  QRect needed;
+  painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    text, &needed);
+  if (needed.width() > option.rect.width() - kTextIndent) DrawCutMark(painter, option.rect);
   if (vertical || horizontal) {
     painter->setPen(lineColor);
     const QRect r = option.rect;
@@ -150,12 +298,15 @@
   setItemDelegate(delegate_);
   setShowGrid(false);
   setWordWrap(false);
+  // By whole columns, the end of a column wider than the view is out of reach.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(true);
   verticalHeader()->hide();
+  setHorizontalHeader(new TitleHeader(this));
   QHeaderView* header = horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionsClickable(false);
@@ -173,6 +324,12 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ApplyFont();
 
+  // A double click on a column's border fits the column. The view's own fit
+  // does not count every row and knows nothing of the room a text has here.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) { FitColumn(*this, col); });
+  new CutTextTips(this);  // owned by the grid
+
   connect(model_, &TableModel::edited, this, [this](int col, int row, const std::string& text) { Forward(col, row, text); });
   connect(delegate_, &GridDelegate::editorOpened, this, [this](QWidget* editor, const QModelIndex& index) {
     editor_ = editor;
@@ -254,6 +411,8 @@
   model_->SetTable(&cells);
   for (size_t c = 0; c < columnWidths.size(); ++c) horizontalHeader()->resizeSection(static_cast<int>(c), columnWidths[c]);
   scrollToTop();
+  // Not part-way into a column, where the last table was left.
+  horizontalScrollBar()->setValue(0);
   const bool focus = covered_ && covered_->hasFocus();
   if (covered_) covered_->hide();
   show();
